Song numbers that are not short or whole take a long way round. On reading, a number such as 440.12345 misses the quick conversion because its digits exceed what single precision holds exactly. On writing, every fraction, even .5625, is first spelled out to 120 decimals and then cut back to seven digits. Songs with fractional values pay for this at each field. Ordinary fractions should convert directly in both directions, leaving the long way to unusually long, very large or very small numbers. Every value read and every text written must stay exactly as today.

The reader and the writer each have a cheap route for simple numbers and an expensive one for the rest, and in both cases the cheap route ends too early. Ordinary fractions fall on the wrong side of it. I want to move that boundary outwards without changing a single result, so the whole design has to rest on arithmetic that is provably exact or correctly rounded.

On the reading side, `exactQuotient` works in single precision. It accepts at most 8 kept digits, a digit value of at most 2^24, and a power of ten between -10 and 10. Within those limits both operands are exact floats, so one multiplication or division gives the correctly rounded result. Anything else returns `std::nullopt`, and `finishScan` then goes on to its general conversion, which probably assembles a decimal text and parses it.

Take the field "440.12345". Its kept digits are 44012345 and its power is -5. The power is fine and there are only 8 digits, but 44012345 is greater than 16777216, so the present function gives up. Nothing about this number is hard. It is just one digit too long for a float to hold as an integer.

The natural extension is to do the same single operation in double precision. A double holds integers exactly up to 2^53 and powers of ten exactly up to 10^22, because 5^22 is below 2^53. With those limits, 44012345 divided by 1e5 is the correctly rounded double, and converting it to float gives the nearest float. `keptValue` is documented as valid for up to 19 digits, so the digit count has to be checked as well as the value. Otherwise a wrapped integer could look small.

The trap is double rounding. If the true value lies slightly to one side of the midpoint between two floats, the division may round it onto that midpoint, and the conversion to float then picks the even neighbour, which may be the wrong one. Rounding to double is monotonic, so a double strictly on one side of the midpoint proves that the true value is on that side too. The midpoint itself is therefore the only ambiguous case. In a normal double it shows up as the lowest 29 bits being exactly 2^28, so I test for that pattern and leave such numbers to the general conversion.

That bit test assumes that the result is a normal float, and the limits guarantee it. The smallest nonzero result is 1 divided by 1e22, far above the subnormal range, and the largest is about 9e37, below the largest finite float. The quick route therefore can neither overflow nor underflow, and it needs no error result of its own. The function no longer returns an exact quotient in the old sense, so I rename it to `convertInDouble`, and its one call in `finishScan` follows.

I considered keeping the float route and adding the double route after it. That would leave two tables of powers and two sets of limits for no difference in outcome, since the double route accepts everything that the float route does, apart from exact midpoints, which still convert correctly by the longer way. One route is easier to reason about. Reading the double's bits needs `std::bit_cast`, hence the `<bit>` header, which suits a file that already uses C++20.

On the writing side, `roundToSevenDigits` prints the magnitude with 120 decimals in scientific form, searches for the `e`, parses the exponent back out of the text, copies seven digits and propagates a carry by hand. For .5625 it produces a 5, a point, 120 decimals and an exponent of -01, only to keep the four digits 5625. The method is right for every float, but it is a lot of work for a value whose exact form fits in a machine word.

A float is a 24-bit integer divided by a power of two. For a fraction in the ordinary range I can multiply that integer by ten until the quotient has seven digits before the binary point, add half a unit and shift. For .5625 the integer is 9437184 over 2^24. Seven multiplications make the quotient 5625000, so the first digit stands at power -1, and dropping the trailing zeros leaves 5625. The text is ".5625", as it is now. No approximation takes place, so halves still round up on the exact value.

The lower bound of this route needs care. At most twelve multiplications are safe, because 2^24 times 10^12 is still below 2^64, while a thirteenth could overflow. A bound of 1e-6f would be wrong: the float nearest 10^-6 lies slightly below it and would need that thirteenth step. I therefore start at 1e-5f. The float of that name is also slightly below 10^-5, but it needs only twelve steps. The upper bound is 1e7f, and whole numbers below it have been written before this point, so what arrives has at least one fractional bit and the shift for the half unit is valid.

Rounding up to the next power of ten still has to work. The float for .01 is really about 0.0099999998, which scales to roughly 9999999.78 and rounds to 10000000. The present code turns all seven nines into zeros, sets the first digit to 1 and raises `firstPower`. With the digits held as one integer, this becomes a comparison with ten million: the integer drops to one million and the power goes from -3 to -2. The output stays ".01".

Values outside that range, such as 1E+07 or tiny fractions, keep the 120-decimal text. Doing them in integers as well would need multi-word arithmetic, which is much more code for numbers that a song probably hardly ever holds. I do want both routes to share the last step, so the text route also collects its seven digits into an integer and increments it when the eighth digit is 5 or more. Carry and trailing zeros then live in `digitsOfInteger` alone, and the two routes cannot drift apart there.

Nothing changes for callers. The choice between plain and scientific form still depends on `firstPower` and `count`, which come out equal. The fuzz target already formats a value and converts it back, so it exercises both new routes together, though agreement between the two is weaker evidence than fixed expected values.

A test should therefore pin the boundaries. For reading, "16777217" is an exact midpoint and must give 16777216, while "16777217.00000001" lies just above it and must give 16777218. "440.12345" should equal the float literal of the same digits. For writing, I would pin .5625, .01 and the floats on both sides of 1e-5f, and compare the integer route with the 120-decimal text over many values in its range, since any disagreement there would be a bug.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -112,20 +113,31 @@
 
 float signedZero(bool negative) { return negative ? -0.0f : 0.0f; }
 
-// Powers of ten that single precision holds exactly (5^10 < 2^24).
-constexpr std::array<float, 11> kExactPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// Most song numbers have a few digits and a small power of ten: then one
-// multiplication or division of two exact floats is the correctly rounded value.
-std::optional<float> exactQuotient(const NumberScan& scan, std::int64_t power) {
-  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 24;
+// Powers of ten that double precision holds exactly (5^22 < 2^53).
+constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Most song numbers have few enough digits and a small power of ten: then one
+// multiplication or division of two exact doubles is the correctly rounded
+// double, and the float nearest to it is the correctly rounded value. Nothing
+// in these limits leaves the range of normal floats.
+std::optional<float> convertInDouble(const NumberScan& scan, std::int64_t power) {
+  constexpr int kCountedDigits = 19;  // as many as keptValue holds
+  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+  // The bits a double has beyond a float's, and what they are halfway between two floats.
+  constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
   const auto maxPower = static_cast<std::int64_t>(kExactPowersOfTen.size() - 1);
-  if (scan.droppedNonZero || scan.keptCount > 8 || scan.keptValue > kExactIntegers) return std::nullopt;
+  if (scan.droppedNonZero || scan.keptCount > kCountedDigits || scan.keptValue > kExactIntegers) return std::nullopt;
   if (power < -maxPower || power > maxPower) return std::nullopt;
-  const auto digits = static_cast<float>(scan.keptValue);
-  const float value = power < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-power)]
-                                : digits * kExactPowersOfTen[static_cast<std::size_t>(power)];
-  return scan.negative ? -value : value;
+  const auto digits = static_cast<double>(scan.keptValue);
+  const double value = power < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-power)]
+                                 : digits * kExactPowersOfTen[static_cast<std::size_t>(power)];
+  // A double on the midpoint may have been rounded onto it from either side.
+  if ((std::bit_cast<std::uint64_t>(value) & kExtraBits) == kHalfway) return std::nullopt;
+  const auto rounded = static_cast<float>(value);
+  return scan.negative ? -rounded : rounded;
 }
 
 // Inlined into the field loop: it runs for every byte of a song.
@@ -193,7 +205,7 @@
   }
   // An exponent mark without digits is not part of the number.
   const std::int64_t exponent = scan.exponentNegative ? -scan.exponent : scan.exponent;
-  if (const std::optional<float> quick = exactQuotient(scan, scan.scale + exponent)) {
+  if (const std::optional<float> quick = convertInDouble(scan, scan.scale + exponent)) {
     value = *quick;
     return;
   }
@@ -323,7 +335,42 @@
   int firstPower = 0;
 };
 
-RoundedDigits roundToSevenDigits(float magnitude) {
+constexpr std::uint32_t kSevenDigits = 1'000'000;  // the lowest integer of seven digits
+
+// Takes the seven digits as one integer, or ten times kSevenDigits when they
+// were rounded up to the next power of ten.
+RoundedDigits digitsOfInteger(std::uint32_t integer, int firstPower) {
+  if (integer == 10 * kSevenDigits) {
+    integer = kSevenDigits;
+    ++firstPower;
+  }
+  RoundedDigits rounded;
+  std::to_chars(rounded.digits.data(), rounded.digits.data() + rounded.digits.size(), integer);
+  rounded.count = 7;
+  while (rounded.count > 1 && rounded.digits[static_cast<std::size_t>(rounded.count - 1)] == '0') --rounded.count;
+  rounded.firstPower = firstPower;
+  return rounded;
+}
+
+// For a magnitude from 1e-5f to below 10^7 that is not whole: at most twelve
+// multiplications by ten, and 2^24 * 10^12 < 2^64, so every step is exact.
+RoundedDigits roundInIntegers(float magnitude) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  // The magnitude is scaled / 2^fractionBits.
+  auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+  const int fractionBits = 24 - exponent;
+  int firstPower = 6;
+  while (scaled < std::uint64_t{kSevenDigits} << fractionBits) {
+    scaled *= 10;
+    --firstPower;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+  return digitsOfInteger(static_cast<std::uint32_t>((scaled + half) >> fractionBits), firstPower);
+}
+
+// For any magnitude above 0, at the price of its whole decimal text.
+RoundedDigits roundThroughText(float magnitude) {
   // 120 decimals hold every single-precision value exactly.
   std::array<char, 160> exact{};
   const std::to_chars_result written =
@@ -334,23 +381,10 @@
   int firstPower = 0;
   std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), written.ptr, firstPower);
 
-  RoundedDigits rounded;
-  rounded.digits[0] = exact[0];
-  for (std::size_t i = 1; i < 7; ++i) rounded.digits[i] = exact[i + 1];
-  if (exact[8] >= '5') {
-    std::size_t i = 7;
-    while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
-    if (i == 0) {
-      rounded.digits[0] = '1';
-      ++firstPower;
-    } else {
-      ++rounded.digits[i - 1];
-    }
-  }
-  rounded.count = 7;
-  while (rounded.count > 1 && rounded.digits[static_cast<std::size_t>(rounded.count - 1)] == '0') --rounded.count;
-  rounded.firstPower = firstPower;
-  return rounded;
+  auto integer = static_cast<std::uint32_t>(exact[0] - '0');
+  for (std::size_t i = 2; i < 8; ++i) integer = integer * 10 + static_cast<std::uint32_t>(exact[i] - '0');
+  if (exact[8] >= '5') ++integer;
+  return digitsOfInteger(integer, firstPower);
 }
 
 void appendScientific(std::string& out, const RoundedDigits& rounded) {
@@ -400,7 +434,9 @@
     out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
     return;
   }
-  const RoundedDigits rounded = roundToSevenDigits(magnitude);
+  // Whole numbers below 10^7 are written already, so what is left there has a fraction.
+  const bool fitsIntegers = magnitude >= 1e-5f && magnitude < 1e7f;
+  const RoundedDigits rounded = fitsIntegers ? roundInIntegers(magnitude) : roundThroughText(magnitude);
   const int lastPower = rounded.firstPower - (rounded.count - 1);
   if (lastPower < -7 || rounded.firstPower + 1 > 7) {
     appendScientific(out, rounded);
